The viewer tests never check how many pages the viewer says it knows, or whether it says that is all of them. Nor do they ask for a middle page before the background layout has run, or give a viewer a second document. Please cover these cases on a finished document, a partly laid out one and a replaced one, so that a viewer out of step with its document fails a test.

The background test waits until `document.finished()` holds and then checks the status text and that `statusChanged` fired at least once. Both the wait and the page total in the expected text come from the document. The viewer also makes its own statements, through `knownPageCount()` and `complete()`, and the test does not ask for them. If `complete()` stayed false after the last page was laid out, the test would still pass, although any caller relying on it would wait for pages that never come.

The cheapest place for the finished case is that same test, directly after the wait. There the document is known to be finished, so `complete()` must be true and `knownPageCount()` must equal `document.pageCount()`. If the document ends up with five pages, for example, the present checks only require the text "Página 1 de 5". With the new checks, a viewer that reports four known pages or an incomplete document fails as well.

The partly laid out case needs a test of its own, because waiting for the background layout would hide it. The viewer's interface promises that pages not yet laid out are laid out on the way to the requested one. So I set the document, process no events and call `showPage(3)` straight away. The current page must then be 3, and the document must have produced at least three pages. I use a lower bound because laying out a page or two extra would break no promise. For the same reason I compare `knownPageCount()` with `producedCount()` and `complete()` with `finished()`, and avoid fixed values: `pageCount()` is 0 until the layout is finished, so it is no use as a partial count. A final `lastPage()` in the same test takes the document to its end, where `complete()` must be true and the two totals must agree. Page 3 has to exist for this to work, and the report's rows probably fill more pages than that.

The replaced case guards against state left over from the previous document. The interface says that pages are shown from the first after `setDocument()`. I move the viewer to the last page of one document and then hand it another over the same report. If the first document has five pages, a viewer that kept its old position would answer 5 from `currentPage()`, where the test expects 1. The known count and the completeness must likewise follow the second document and not the finished first one. Both documents are declared before the viewer, so they outlive it.

I considered asserting that the second document is still incomplete right after `setDocument()`, but that would tie the test to how much the viewer lays out up front. Comparing with the document's own state catches a stale answer without that dependency. The viewer itself needs no change, since these checks only hold it to what its interface already says.

@@ -58,6 +58,9 @@
     // Waiting processes events, which is what lets the background layout go on; a plain sleep
     // would not. It gives up after 5 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.finished(); }, 5000));
+    // The viewer knows the same pages as the document, and that no more will come.
+    EXPECT_TRUE(viewer.complete());
+    EXPECT_EQ(viewer.knownPageCount(), document.pageCount());
     EXPECT_EQ(viewer.status(), QString("Página 1 de %1").arg(document.pageCount()));
     EXPECT_GE(status.count(), 1);
 }
@@ -88,6 +91,36 @@
     EXPECT_EQ(pages.last().at(0).toInt(), last);
 }
 
+TEST_P(ReportViewerTest, APageAheadOfTheLayoutIsLaidOutOnTheWay) {
+    report::Document document(report);
+    report::ReportViewer viewer;
+    viewer.setDocument(&document);
+    // The test processes no events, so the page doesn't come from the background layout.
+    viewer.showPage(3);
+    EXPECT_EQ(viewer.currentPage(), 3);
+    EXPECT_GE(document.producedCount(), 3);
+    EXPECT_EQ(viewer.knownPageCount(), document.producedCount());
+    EXPECT_EQ(viewer.complete(), document.finished());
+    viewer.lastPage();
+    EXPECT_TRUE(viewer.complete());
+    EXPECT_EQ(viewer.knownPageCount(), document.pageCount());
+}
+
+TEST_P(ReportViewerTest, AnotherDocumentIsShownFromItsFirstPage) {
+    report::Document first(report);
+    report::Document second(report);
+    report::ReportViewer viewer;
+    viewer.setDocument(&first);
+    viewer.lastPage();
+    viewer.setDocument(&second);
+    EXPECT_EQ(viewer.document(), &second);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    // The known pages are those of the second document, not of the finished first one.
+    EXPECT_GE(second.producedCount(), 1);
+    EXPECT_EQ(viewer.knownPageCount(), second.producedCount());
+    EXPECT_EQ(viewer.complete(), second.finished());
+}
+
 TEST_P(ReportViewerTest, ZoomsScaleThePage) {
     report::Document document(report);
     report::ReportViewer viewer;
